The resource part of the render device repeats its ownership and texture-kind rules by hand. Each back-buffer or texture copy takes and releases its own surface references. It also ignores a surface it could not get, and then calls Release through a null pointer. Kind numbers such as 0, 3 and 7 are tested inline in several functions, and the query index check is written out four times. Please rework this so that each rule is stated once, and a copy whose surface is unavailable returns a failure. Results for callers should otherwise stay as they are.

I start with the three copy functions, because that is where the repetition does harm. StretchCopy and both CopyBackBuffer overloads fetch raw GpuSurface pointers, call StretchRect, and then call Release on every reference they took. None of them looks at the result of GetSurfaceLevel or GetBackBuffer. If one of those getters leaves its pointer null, StretchRect receives null and the following Release call goes through a null pointer.

How often a getter fails is something I cannot state; it is probably rare, since the textures come from CreateTexture and the device exists. But these functions already return a GpuResult, and their argument checks already return kGpuFail. A missing surface should take the same route out, so the caller learns that the copy did not happen.

The smallest remedy would be a null check in each of the three bodies. With two surfaces in play, each check would then need its own release of whichever surface did arrive, and that makes the hand-written pairing longer and easier to get wrong. I prefer a small class, HeldSurface, that takes the reference in its constructor and drops it in its destructor. One helper, StretchLinear, then does the null test and the linear StretchRect for all three copies.

HeldSurface has one constructor for the device, which asks for the back buffer, and one for a texture, which asks for level 0. Those are the two sources the copies need. Copying the class has to be forbidden, because two objects holding the same single reference would release it twice. The result of StretchRect is computed before the destructors run, so both surfaces are still held while the copy is made.

The CopyBackBuffer overload that takes a GpuSurface needs care. Its dest belongs to the caller, who keeps the reference, so only the back buffer may go into a HeldSurface there. The dest pointer is passed on as it is and is not released, which matches the present behaviour.

The second repeated rule is the meaning of the kind numbers. CreateTexture switches over 0, 3, 1 and 7. GetSurface tests 1 and 7 for cubes and 2 for volumes, while LockRect, UnlockRect and the copies test 0 and 3. A reader has to combine these to learn that 0 and 3 are the 2D kinds. The header documents the numbers for callers, so the numbers themselves must not change.

I put the four kinds that CreateTexture can make into a table that holds the number, whether it is a cube, and the usage flags. CreateTexture then looks up the entry and chooses between CreateCubeTexture and CreateTexture. For example, kind 3 at 256 by 256 gives CreateTexture(256, 256, 1, kUsageRenderTarget, format, out) under both the switch and the table. Kind 7 gives CreateCubeTexture with the width, one level and kUsageRenderTarget in both. Kind 2 reaches the default case today and has no table entry afterwards, so it returns kGpuFail either way.

An enum with named values would also remove the bare numbers, and the header would be its natural home. That would invite changes in callers that pass plain integers today, though, and it would still leave the usage flags in a separate switch. A table private to this file states everything about a kind in one row and leaves the public functions alone.

GetSurface is less strict than the other functions, and I keep it that way. It refuses only a null texture and kind 2; any other number that is not a cube kind uses index as the mip level. If I refused every kind missing from the table, a caller passing 5 would get null where it now gets a surface. So the volume test stays explicit, and only the cube test goes through the table. For kind 7 and index 4 the call is still level 0, face 4.

The release idiom is the third repeated rule: test for null, call Release, set the pointer to null. It appears for textures, surfaces, both buffer types, queries and the sphere buffer. A template, ReleaseAndClear, covers them all because each type derives from GpuResource, whose Release is public. The render-target slots get the same treatment on release and in PopRenderTarget, and since both of their pointers end up null, the separate reset of the slot is no longer needed. In PopRenderTarget the surfaces must still be made current before their references are dropped, so that order stays.

The two FillBuffer overloads differ only in the buffer type, so one template serves both. I keep the lock request at the full size and the copy at the smaller of size and the buffer's Size(). With a 64-byte buffer and size 100, Lock is asked for 100 bytes and, if it succeeds, memcpy copies 64, exactly as now. Whether Lock accepts such a request is up to the buffer and does not change here.

For queries, ReleaseQuery, BeginQuery, EndQuery and GetQueryResult each spell out the same range and null test. LiveQuery does it once and returns the query or null. With two slots of which slot 1 has been released, indices -1, 1 and 2 all give null, so GetQueryResult still returns 0 for them and the other three do nothing. The occlusion code keeps its indices across frames, so the slot must stay in the vector after a release; ReleaseQuery clears the pointer and does not erase it.

I considered letting the vector and the stack slots own their references through a smart pointer as well. Those members are declared in the header, which helper_shapes.cpp also relies on for the sphere buffer, so that change would reach beyond this file. Helpers in an unnamed namespace give most of the benefit, add no public names and need no rebuild of the callers.

Tests should mainly pin down what stays the same. CopyBackBuffer into a kind 3 target must still return 0, and a copy with a cube kind on either side must still return kGpuFail. Creating kinds 0, 1, 3 and 7 should work on a device that supports the format, while kind 2 fails. A released query index should read as 0, and after RecreateQueries the same index should be usable again. The missing-surface path is harder to reach, because it needs a getter that fails, so for that one I rely on the check standing in a single short function.

@@ -3,6 +3,7 @@
 // the render-target stack and screen helpers. Adapters and video settings are
 // in video_modes.cpp, the editor's helper shapes in helper_shapes.cpp.
 //
+// [SECTION] References, texture kinds and slots
 // [SECTION] Errors and brightness
 // [SECTION] Device creation and release
 // [SECTION] Per-frame wrappers
@@ -19,6 +20,93 @@
 #include "log/log.h"
 #include "platform/message_box.h"
 #include "platform/window_system.h"
+
+// [SECTION] References, texture kinds and slots
+
+namespace {
+
+// Drops the reference a pointer holds, if any, and clears the pointer, so releasing twice does
+// nothing the second time.
+template <typename Resource>
+void ReleaseAndClear(Resource*& resource) {
+  if (resource == nullptr) return;
+  resource->Release();
+  resource = nullptr;
+}
+
+// One surface reference held until the end of the scope: the device's back buffer or level 0 of a
+// texture. Get() is null when the surface could not be had.
+class HeldSurface {
+ public:
+  explicit HeldSurface(GpuDevice& device) { device.GetBackBuffer(&surface_); }
+  explicit HeldSurface(GpuTexture& texture) { texture.GetSurfaceLevel(0, &surface_); }
+  ~HeldSurface() { ReleaseAndClear(surface_); }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+
+  GpuSurface* Get() const { return surface_; }
+
+ private:
+  GpuSurface* surface_ = nullptr;
+};
+
+// Copies sourceRect of from (null: all of it) over the whole of to with linear filtering; fails
+// when either surface is missing. No reference is taken or dropped here.
+GpuResult StretchLinear(GpuDevice& device, GpuSurface* from, const GpuRect* sourceRect, GpuSurface* to) {
+  if (from == nullptr || to == nullptr) return kGpuFail;
+  return device.StretchRect(from, sourceRect, to, nullptr, kFilterLinear);
+}
+
+// The texture kinds CreateTexture can make, by the numbers callers pass (see render_device.h).
+// Volume textures, surfaces and buffers have numbers too, but no entry here.
+struct TextureKind {
+  int kind;
+  bool cube;
+  uint32_t usage;
+};
+
+constexpr TextureKind kTextureKinds[] = {
+    {0, false, kUsageDynamic},       // 2D texture
+    {1, true, 0},                    // cube
+    {3, false, kUsageRenderTarget},  // 2D render target
+    {7, true, kUsageRenderTarget},   // cube render target
+};
+constexpr int kVolumeKind = 2;
+
+// The entry of a kind, or null when CreateTexture does not make it.
+const TextureKind* FindTextureKind(int kind) {
+  for (const TextureKind& entry : kTextureKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+bool Is2DKind(int kind) {
+  const TextureKind* entry = FindTextureKind(kind);
+  return entry != nullptr && !entry->cube;
+}
+
+bool IsCubeKind(int kind) {
+  const TextureKind* entry = FindTextureKind(kind);
+  return entry != nullptr && entry->cube;
+}
+
+// Writes bytes to the start of a vertex or index buffer. The lock covers size bytes but the copy
+// stops at the buffer's own size, so oversized data is cut off.
+template <typename Buffer>
+GpuResult FillFromStart(Buffer* buffer, const void* bytes, uint32_t size) {
+  void* bits = nullptr;
+  if (buffer == nullptr || GpuFailed(buffer->Lock(0, size, &bits, 0))) return kGpuFail;
+  std::memcpy(bits, bytes, std::min(size, buffer->Size()));
+  return buffer->Unlock();
+}
+
+// The query in a slot; null for an index out of range and for a slot without a query.
+GpuQuery* LiveQuery(const std::vector<GpuQuery*>& queries, int index) {
+  if (index < 0 || index >= static_cast<int>(queries.size())) return nullptr;
+  return queries[index];
+}
+
+}  // namespace
 
 // Construction does no work; a device exists only after CreateDevice succeeds, and every wrapper
 // below checks for it.
@@ -153,18 +241,16 @@
     // The linear ramp i*256 runs 0..65280, matching BrightnessRamp at brightness 100.
     for (int i = 0; i < 256; ++i) linear.red[i] = linear.green[i] = linear.blue[i] = static_cast<uint16_t>(i * 256);
     device_->SetGammaRamp(linear);
-    for (GpuQuery*& q : queries_)
-      if (q != nullptr) q->Release(), q = nullptr;
+    for (GpuQuery*& q : queries_) ReleaseAndClear(q);
     queries_.clear();
     // Slots still on the render-target stack hold references taken by PushRenderTarget; they are
     // released here without being made current again.
     while (stackTop_ >= 0) {
       TargetSlot& slot = stack_[stackTop_--];
-      if (slot.colour) slot.colour->Release();
-      if (slot.depth) slot.depth->Release();
-      slot = {};
+      ReleaseAndClear(slot.colour);
+      ReleaseAndClear(slot.depth);
     }
-    if (sphereBuffer_ != nullptr) sphereBuffer_->Release(), sphereBuffer_ = nullptr;
+    ReleaseAndClear(sphereBuffer_);
     device_.reset();
   }
   // The video system itself stays up: windows outlive the device, and the
@@ -286,16 +372,12 @@
 // [SECTION] Resources
 
 GpuResult RenderDevice::CreateTexture(GpuTexture** out, uint32_t width, uint32_t height, int kind, uint32_t format) {
-  // kind 0 is a dynamic 2D texture, 3 a 2D render target, 1 a cube and 7 a cube render target, all
-  // with one level; any other kind fails.
-  if (!device_ || out == nullptr) return kGpuFail;
-  switch (kind) {
-    case 0: return device_->CreateTexture(width, height, 1, kUsageDynamic, format, out);
-    case 3: return device_->CreateTexture(width, height, 1, kUsageRenderTarget, format, out);
-    case 1: return device_->CreateCubeTexture(width, 1, 0, format, out);
-    case 7: return device_->CreateCubeTexture(width, 1, kUsageRenderTarget, format, out);
-    default: return kGpuFail;
-  }
+  // Every texture made here has one level; a kind without an entry in kTextureKinds fails. A cube
+  // takes its edge from width and ignores height.
+  const TextureKind* entry = FindTextureKind(kind);
+  if (!device_ || out == nullptr || entry == nullptr) return kGpuFail;
+  if (entry->cube) return device_->CreateCubeTexture(width, 1, entry->usage, format, out);
+  return device_->CreateTexture(width, height, 1, entry->usage, format, out);
 }
 
 // Depth surfaces made here are always D16 without multisampling, unlike the D24S8 of the auto
@@ -305,20 +387,16 @@
   return device_->CreateDepthStencilSurface(width, height, kFmtD16, 0, out);
 }
 
-void RenderDevice::ReleaseTexture(GpuTexture*& texture) {
-  if (texture != nullptr) texture->Release(), texture = nullptr;
-}
-
-void RenderDevice::ReleaseSurface(GpuSurface*& surface) {
-  if (surface != nullptr) surface->Release(), surface = nullptr;
-}
+void RenderDevice::ReleaseTexture(GpuTexture*& texture) { ReleaseAndClear(texture); }
+
+void RenderDevice::ReleaseSurface(GpuSurface*& surface) { ReleaseAndClear(surface); }
 
 // kind 2 never has a surface; for cube kinds index selects the face at level 0, for the others it
 // selects the mip level.
 GpuSurface* RenderDevice::GetSurface(GpuTexture* texture, uint32_t index, int kind) {
-  if (texture == nullptr || kind == 2) return nullptr;
+  if (texture == nullptr || kind == kVolumeKind) return nullptr;
   GpuSurface* surface = nullptr;
-  bool cube = kind == 1 || kind == 7;
+  bool cube = IsCubeKind(kind);
   texture->GetSurfaceLevel(cube ? 0 : index, &surface, cube ? index : 0);
   return surface;
 }
@@ -326,7 +404,7 @@
 // Only the 2D kinds 0 and 3 can be locked; the discard flag means old texels need not survive the
 // lock, so a writer must not read them back.
 bool RenderDevice::LockRect(GpuTexture* texture, uint32_t level, int kind, int& pitch, void*& bits) {
-  if (texture == nullptr || (kind != 0 && kind != 3)) return false;
+  if (texture == nullptr || !Is2DKind(kind)) return false;
   GpuLockedRect rect;
   if (GpuFailed(texture->LockRect(level, rect, kLockDiscard))) return false;
   pitch = rect.pitch, bits = rect.bits;
@@ -334,45 +412,32 @@
 }
 
 void RenderDevice::UnlockRect(GpuTexture* texture, uint32_t level, int kind) {
-  if (texture != nullptr && (kind == 0 || kind == 3)) texture->UnlockRect(level);
+  if (texture != nullptr && Is2DKind(kind)) texture->UnlockRect(level);
 }
 
 // Whole level 0 to whole level 0 with linear filtering, so textures of different sizes are scaled;
 // both surface references are released before returning.
 GpuResult RenderDevice::StretchCopy(GpuTexture* source, int sourceKind, GpuTexture* dest, int destKind) {
-  if (!device_ || source == nullptr || dest == nullptr || (sourceKind != 0 && sourceKind != 3) ||
-      (destKind != 0 && destKind != 3))
-    return kGpuFail;
-  GpuSurface *from = nullptr, *to = nullptr;
-  source->GetSurfaceLevel(0, &from);
-  dest->GetSurfaceLevel(0, &to);
-  GpuResult r = device_->StretchRect(from, nullptr, to, nullptr, kFilterLinear);
-  from->Release();
-  to->Release();
-  return r;
+  if (!device_ || source == nullptr || dest == nullptr || !Is2DKind(sourceKind) || !Is2DKind(destKind)) return kGpuFail;
+  HeldSurface from(*source);
+  HeldSurface to(*dest);
+  return StretchLinear(*device_, from.Get(), nullptr, to.Get());
 }
 
 // Stretches the whole back buffer over the whole of level 0 of dest.
 GpuResult RenderDevice::CopyBackBuffer(GpuTexture* dest, int destKind) {
-  if (!device_ || dest == nullptr || (destKind != 0 && destKind != 3)) return kGpuFail;
-  GpuSurface *back = nullptr, *to = nullptr;
-  device_->GetBackBuffer(&back);
-  dest->GetSurfaceLevel(0, &to);
-  GpuResult r = device_->StretchRect(back, nullptr, to, nullptr, kFilterLinear);
-  back->Release();
-  to->Release();
-  return r;
+  if (!device_ || dest == nullptr || !Is2DKind(destKind)) return kGpuFail;
+  HeldSurface back(*device_);
+  HeldSurface to(*dest);
+  return StretchLinear(*device_, back.Get(), nullptr, to.Get());
 }
 
 // Copies only sourceRect of the back buffer over all of dest; dest is not released, so the caller
 // keeps its reference, as PostProcessChain does with its kept surfaces.
 GpuResult RenderDevice::CopyBackBuffer(GpuSurface* dest, const GpuRect& sourceRect) {
   if (!device_ || dest == nullptr) return kGpuFail;
-  GpuSurface* back = nullptr;
-  device_->GetBackBuffer(&back);
-  GpuResult r = device_->StretchRect(back, &sourceRect, dest, nullptr, kFilterLinear);
-  back->Release();
-  return r;
+  HeldSurface back(*device_);
+  return StretchLinear(*device_, back.Get(), &sourceRect, dest);
 }
 
 // The depth surface is set whatever the colour call returned; the result reported is the colour
@@ -444,28 +509,16 @@
 }
 
 GpuResult RenderDevice::FillBuffer(GpuVertexBuffer* buffer, const void* bytes, uint32_t size) {
-  void* bits = nullptr;
-  if (buffer == nullptr || GpuFailed(buffer->Lock(0, size, &bits, 0))) return kGpuFail;
-  // The lock covers size bytes but the copy stops at the buffer's own size, so oversized data is
-  // cut off.
-  std::memcpy(bits, bytes, std::min(size, buffer->Size()));
-  return buffer->Unlock();
+  return FillFromStart(buffer, bytes, size);
 }
 
 GpuResult RenderDevice::FillBuffer(GpuIndexBuffer* buffer, const void* bytes, uint32_t size) {
-  void* bits = nullptr;
-  if (buffer == nullptr || GpuFailed(buffer->Lock(0, size, &bits, 0))) return kGpuFail;
-  std::memcpy(bits, bytes, std::min(size, buffer->Size()));
-  return buffer->Unlock();
-}
-
-void RenderDevice::ReleaseBuffer(GpuVertexBuffer*& buffer) {
-  if (buffer != nullptr) buffer->Release(), buffer = nullptr;
-}
-
-void RenderDevice::ReleaseBuffer(GpuIndexBuffer*& buffer) {
-  if (buffer != nullptr) buffer->Release(), buffer = nullptr;
-}
+  return FillFromStart(buffer, bytes, size);
+}
+
+void RenderDevice::ReleaseBuffer(GpuVertexBuffer*& buffer) { ReleaseAndClear(buffer); }
+
+void RenderDevice::ReleaseBuffer(GpuIndexBuffer*& buffer) { ReleaseAndClear(buffer); }
 
 // [SECTION] Transforms and frustum
 
@@ -639,24 +692,24 @@
 }
 
 void RenderDevice::ReleaseQuery(int index) {
-  if (index < 0 || index >= static_cast<int>(queries_.size()) || queries_[index] == nullptr) return;
-  queries_[index]->Release();
-  queries_[index] = nullptr;
+  // The slot itself stays, so the indices of the other queries do not move.
+  if (LiveQuery(queries_, index) != nullptr) ReleaseAndClear(queries_[index]);
 }
 
 void RenderDevice::BeginQuery(int index) {
-  if (index >= 0 && index < static_cast<int>(queries_.size()) && queries_[index] != nullptr) queries_[index]->Issue(kIssueBegin);
+  if (GpuQuery* query = LiveQuery(queries_, index)) query->Issue(kIssueBegin);
 }
 
 void RenderDevice::EndQuery(int index) {
-  if (index >= 0 && index < static_cast<int>(queries_.size()) && queries_[index] != nullptr) queries_[index]->Issue(kIssueEnd);
+  if (GpuQuery* query = LiveQuery(queries_, index)) query->Issue(kIssueEnd);
 }
 
 // Waits, flushing, until the query answers; an invalid or released index reads as 0 pixels.
 uint32_t RenderDevice::GetQueryResult(int index) {
-  if (index < 0 || index >= static_cast<int>(queries_.size()) || queries_[index] == nullptr) return 0;
+  GpuQuery* query = LiveQuery(queries_, index);
+  if (query == nullptr) return 0;
   uint32_t pixels = 0;
-  while (queries_[index]->GetData(&pixels, sizeof(pixels), true) == kGpuFalse) {
+  while (query->GetData(&pixels, sizeof(pixels), true) == kGpuFalse) {
   }
   return pixels;
 }
@@ -665,7 +718,7 @@
 // keep working.
 void RenderDevice::RecreateQueries() {
   for (GpuQuery*& q : queries_) {
-    if (q != nullptr) q->Release(), q = nullptr;
+    ReleaseAndClear(q);
     if (device_) device_->CreateQuery(kQueryOcclusion, &q);
   }
 }
@@ -688,9 +741,8 @@
     if (slot.colour != nullptr) device_->SetRenderTarget(0, slot.colour);
     device_->SetDepthStencilSurface(slot.depth);
   }
-  if (slot.colour) slot.colour->Release();
-  if (slot.depth) slot.depth->Release();
-  slot = {};
+  ReleaseAndClear(slot.colour);
+  ReleaseAndClear(slot.depth);
   return 0;
 }
 
